In the analysis grids, powers and energies appear in a scaled unit, and the smaller figures lose most of their digits. In an energy column whose largest figure puts it in MWh, 25,134.5 WH and 31,900 WH both read as 0.03, and the grid offers no way to see the difference. Hovering over a scaled figure should show it in its base unit at the cell's own decimals, written in the window's number style. Hovering over the header of a column with a scaled unit should show that header with the base unit. What the cells and headers display must stay as it is.

The model shows a cell through `CellText` and a header through `ShownHeaderText`, and both give the text a person reads. For a column marked `Scaled` that has a `Unit` of its own, that means one unit for the whole column, chosen from its largest figure. This keeps a column easy to compare, but the cost falls on the small rows. `data` has no branch for `Qt::ToolTipRole`, and neither has `headerData`, so the view has nothing more to offer when someone hovers.

Take an `Energy` column with the unit `WH` and a largest figure of 18,550,000. The scale rule turns to mega from 10,000 kilo, so the column is divided by 1,000,000. A cell holding 25,134.5 at two decimals shows 0.03, and so does a cell holding 31,900. With the present lines, a request for the tool tip of either cell yields an empty `QVariant`. With the new lines and the default number style, the first gives "25,134.50 WH" and the second "31,900.00 WH". The header's tip becomes "Energy (WH)".

I could raise the decimals of scaled cells instead, but that changes what every grid displays and makes the columns wider for the sake of a few rows. A tool tip leaves the displayed text alone, and it is a standard Qt role that item views and header views already ask for. The table still holds the base value in `TextCell::value`, so no figure has to be recovered from its rounded text.

The harder part is naming the base unit, because a table can carry it in three places. A column with `InRowUnit` takes the unit from the row's text in `UnitColumn`. A `Scaled` column normally has its own `Unit`. A `Scaled` column without one leaves each figure to name its unit in the cell's `text`. `UnscaledUnit` settles this in one place and returns an empty string when the figure is already shown in the unit it is held in.

To decide whether a figure is scaled, I ask the table rather than repeat its rule. `RowScale` answers for a row's unit and `ColumnScale` for a column's unit, while `ScaleOf` answers for a figure with a unit of its own. A divisor of 1 means that the tip would only repeat the cell, so there is none. For a figure with its own unit, say 25,134.5 with the text "W", the grid reads "25.13 kW" and the tip reads "25,134.50 W". I call `ScaleOf` without its rounding argument there, because rounding can only matter to the choice between kilo and mega, and either one has a divisor other than 1.

Several cells must stay without a tip. An empty, text, time or day cell is not a `Number`, and a row may be shorter than the columns, so `BaseFigure` checks the row's size before it reads the cell. A value that is not finite would be written as "???", and adding a unit to that tells nobody anything, so I leave it out as well. The unit column is also checked, both for being set and for lying inside the row, before its text is used. `data` has already rejected an index past the table's rows or columns before any of this runs.

The header needs a narrower condition than a plain comparison of its two texts. `HeaderText` puts the unit in the header even for a column that shows it in its cells, such as a share in %, so comparing alone would probably give such columns a pointless tip. I therefore require `Scaled` and also that the two texts differ. A scaled column with no unit in its header then gets no tip, since its figures carry their own.

The number goes through `style.Number` with the cell's `decimals`, so the separators match the rest of the window. I put the tool tip branch ahead of the `dimmed_` check, and since the two concern different roles, a greyed row gets its tips like any other. `ColumnScale` probably walks the column's rows on each call, which is fine for a single hover. The description at the top of the file should mention the tips too, since they are now part of what the model presents.

A test should pin the two 0.03 cells and their differing tips, a figure with its own unit, and an `InRowUnit` figure. It should also check that a share, a text cell, a short row and a value that is not finite return an invalid `QVariant` for `Qt::ToolTipRole`. For headers, one scaled column and one share column are enough. It still has to be checked that the windows' grids do not replace Qt's own tool tip handling.

@@ -1,13 +1,20 @@
 /*
  * Presents a TextTable as a flat Qt table model. Cell texts come from the table in the model's
  * style, columns marked Right align right, and rows flagged in dimmed_ show in the palette's
- * disabled text colour. SetTable swaps the table inside a model reset, and Texts gives every row
+ * disabled text colour. The tool tip of a figure shown in a scaled unit gives it in its base unit,
+ * and that of a scaled column's header gives the header with that unit. SetTable swaps the table
+ * inside a model reset, and Texts gives every row
  * as strings.
  */
 #include "windows/analysis/TextTableModel.h"
 
+#include "model/NumberFormat.h"
+
 #include <QBrush>
 #include <QPalette>
+
+#include <cmath>
+#include <string>
 
 TextTableModel::TextTableModel(TextTable table, TextStyle style, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), style_(std::move(style)) {}
@@ -51,6 +58,43 @@
     return parent.isValid() ? 0 : static_cast<int>(table_.Columns.size());
 }
 
+namespace {
+
+// The base unit of a figure that shows in a scaled one; empty when the figure shows in the unit
+// it is held in. The cell must exist.
+std::string UnscaledUnit(const TextTable& table, size_t row, size_t column) {
+    const TextColumn& shape = table.Columns[column];
+    const std::vector<TextCell>& cells = table.Rows[row];
+    if (shape.InRowUnit) {
+        const bool scaled = table.UnitColumn && *table.UnitColumn < cells.size() &&
+                            table.RowScale(row).Divisor != 1;
+        return scaled ? cells[*table.UnitColumn].text : std::string();
+    }
+    if (!shape.Scaled)
+        return {};
+    // In a column without a unit each figure names its own.
+    const bool own = shape.Unit.empty();
+    const std::string& unit = own ? cells[column].text : shape.Unit;
+    const ScaledUnit shown =
+        own ? ScaleOf(cells[column].value, unit) : table.ColumnScale(column);
+    return shown.Divisor != 1 ? unit : std::string();
+}
+
+// A scaled figure in its base unit, "25,134.50 WH"; nothing for any other cell.
+QVariant BaseFigure(const TextTable& table, size_t row, size_t column, const TextStyle& style) {
+    if (column >= table.Rows[row].size())
+        return {};
+    const TextCell& cell = table.Rows[row][column];
+    if (cell.kind != TextCell::Number || !std::isfinite(cell.value))
+        return {};
+    const std::string unit = UnscaledUnit(table, row, column);
+    if (unit.empty())
+        return {};
+    return QString::fromStdString(style.Number(cell.value, cell.decimals) + " " + unit);
+}
+
+} // namespace
+
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -60,6 +104,8 @@
             table_.CellText(row, static_cast<size_t>(index.column()), style_));
     if (role == Qt::TextAlignmentRole)
         return Alignment(index.column());
+    if (role == Qt::ToolTipRole)
+        return BaseFigure(table_, row, static_cast<size_t>(index.column()), style_);
     // dimmed_ may be shorter than the rows; rows past its end show normally.
     if (role == Qt::ForegroundRole && row < dimmed_.size() && dimmed_[row])
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -73,6 +119,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(table_.ShownHeaderText(static_cast<size_t>(section)));
+    if (role == Qt::ToolTipRole) {
+        // Shares differ in their two headers too, but their unit is not scaled.
+        const auto column = static_cast<size_t>(section);
+        const std::string base = table_.HeaderText(column);
+        if (table_.Columns[column].Scaled && base != table_.ShownHeaderText(column))
+            return QString::fromStdString(base);
+    }
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
     return {};
